ImageList_Add and ImageList_AddMasked each spell out the same steps to get a bitmap's pixels, and the rule for the mask colour, including its CLR_NONE exception, is written out a second time in ImageList_LoadImageA. The picture's width and height also travel beside the picture as separate arguments, so a caller could pass a size that does not match it. Please have each of these steps and rules stated in one place, so that a later correction cannot miss a copy. Results must stay as they are, including the returned indices, the -1 failures and how undersized mask bitmaps are treated.

ImageList_Add and ImageList_AddMasked open with the same sequence. Both declare width and height, call sizeOf, construct a Canvas of that size, check ok, call readBitmap and return -1 if any of it fails. ImageList_Add then repeats the second half of the sequence for its mask. A canvas is therefore constructed, tested and filled in three places, and each place has to remember that an unusable canvas must not reach readBitmap, which does not test for it itself.

The second duplication is the mask colour. ImageList_AddMasked converts mask with asPixel and passes a lambda that keeps a pixel when mask is CLR_NONE or when the pixel differs from the converted colour. ImageList_LoadImageA carries the same conversion and the same lambda. Only the first copy has the comment that explains why CLR_NONE needs its own test, so anyone who reads the second copy has to rediscover the reason.

That reason matters. asPixel(CLR_NONE) gives 0xFFFFFF, which is the pixel value of white. Without the separate test, a request to leave nothing out would leave out every white pixel. A condition whose purpose is this easy to miss should exist once, next to its explanation. Otherwise somebody may tidy up one copy and make two functions disagree about the same argument.

The third awkwardness is in addImages. It receives a Canvas together with a width and a height, although the canvas stores both in width_ and height_. Each caller passes exactly the numbers it constructed the canvas with, so the extra parameters carry no information. They do allow a mistake: a width larger than the canvas would let the cutting loop run past the picture, and the accessors do not check coordinates.

I start with Canvas, because the other steps depend on it. It gets width() and height() accessors that return the stored values. addImages then takes only the list, the canvas and shown, and compares canvas.height() and canvas.width() where it compares its parameters today. The height test and the loop condition keep their form, so a taller picture still loses its extra rows and a leftover strip narrower than one image is still dropped.

Next, readBitmap takes over the construction of the canvas. It receives the bitmap and the wanted size, and returns a std::unique_ptr<Canvas> that is null on any failure. The ok test moves inside, so a caller has one result to check instead of two. I use a pointer because Canvas deletes its copy operations and therefore has no move operations either, which means a filled local canvas cannot be returned by value. The price is one small heap allocation per bitmap read, which is negligible beside copying the pixels.

Finding the size of a bitmap is needed only for the main image, so sizeOf becomes part of readWholeBitmap. That function asks GetObjectA for the dimensions, takes the absolute value of the height, refuses a width or height below 1, and hands over to readBitmap. The two output parameters and the zero-initialised variables that each caller declares for them are then no longer needed.

It is tempting to read the mask with readWholeBitmap too, but that would change behaviour. Today the mask's canvas has the image's size, not the mask's own. Take an 8 by 4 image with a 4 by 4 mask. The present code makes an 8 by 4 canvas for the mask and copies what the mask has. Block copies leave pixels without a source alone and new sections start zeroed, so columns 4 to 7 read as 0, which means black, and the image's pixels there are shown.

If the mask were read at its own size, addImages would ask shown for x values up to 7 in a canvas only 4 wide, and at does not check its coordinates. So ImageList_Add calls readBitmap with pixels->width() and pixels->height() for the mask. In the example that is again 8 and 4, and columns 4 to 7 are again shown. I put a comment at that call, because this is the one place where the two reading functions could be confused.

The mask colour rule goes into addMaskedImages, which sits just after addImages. It takes the list, the canvas and the COLORREF, does the asPixel conversion, and keeps the CLR_NONE test together with its comment. ImageList_AddMasked becomes a read followed by this call, and ImageList_LoadImageA calls it with the canvas it already has. ImageList_LoadImageA goes on ignoring the returned index and returning the list it has created, so that function gives its callers what it gives now.

I considered a Canvas constructor that takes an HBITMAP instead. It would shorten the calls, but ImageList_LoadImageA has a canvas that does not come from a bitmap handle, and the mask needs a size other than its own, so the class would end up with several ways to be constructed and filled. Separate functions leave Canvas as a plain pixel buffer. I also keep the shown parameter of addImages, because a mask bitmap and a mask colour really are different rules and both need the same cutting loop.

As a check on values, take an empty 4 by 4 list and an 8 by 4 bitmap added with the mask colour RGB(255, 0, 0). That COLORREF is 0x0000FF, and asPixel makes it 0xFF0000. At present addImages receives 8 and 4, cuts at left 0 and 4, stops because 8 + 4 exceeds 8, and returns 0. With the new code the same 8 and 4 come from the canvas, the cuts are the same, red pixels are left out as before, and the result is 0 again.

The failure paths also need care. A handle that GetObjectA refuses, a canvas that cannot be made, a bitmap that cannot be selected and a failed copy all lead to -1 today, and they still do, through a null pointer. In readBitmap the early return for a failed CreateCompatibleDC comes after the canvas exists, but the unique_ptr releases it. Both bitmaps in ImageList_Add are still read before addImages takes the mutex, so no drawing call runs under the lock.

The public signatures stay as they are, so FCImageList, which forwards its add calls here and passes the index on, needs no change. Tests should pin what the shared code could now break everywhere at once. I would check that CLR_NONE keeps white pixels through both ImageList_AddMasked and ImageList_LoadImageA, that a mask narrower than its image leaves the uncovered columns shown, and that a bitmap narrower than one image still returns -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -78,6 +79,8 @@
     Canvas& operator=(const Canvas&) = delete;
 
     bool ok() const { return pixels_ != nullptr; }
+    int width() const { return width_; }
+    int height() const { return height_; }
     HDC dc() const { return dc_; }
     // The top byte carries no colour and may hold anything after a blit; dropping it makes
     // comparisons with asPixel values work. Coordinates are not checked, so callers must stay
@@ -94,25 +97,31 @@
     DWORD* pixels_ = nullptr;
 };
 
-bool sizeOf(HBITMAP bitmap, int& width, int& height) {
-    BITMAP info{};
-    if (GetObjectA(bitmap, sizeof info, &info) == 0) return false;
-    width = info.bmWidth;
-    height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-    return width > 0 && height > 0;
-}
-
-// A bitmap's pixels copied into a canvas.
-bool readBitmap(HBITMAP bitmap, Canvas& canvas, int width, int height) {
+// A bitmap's pixels copied into a new canvas of the given size; null on failure. Where the bitmap
+// is smaller than the canvas, the rest of the canvas stays 0.
+std::unique_ptr<Canvas> readBitmap(HBITMAP bitmap, int width, int height) {
+    auto canvas = std::make_unique<Canvas>(width, height);
+    if (!canvas->ok()) return nullptr;
     HDC source = CreateCompatibleDC(nullptr);
-    if (source == nullptr) return false;
+    if (source == nullptr) return nullptr;
     // Selection gives null when the handle is no bitmap or is already selected into another
     // context; the read then fails and nothing is copied.
     HGDIOBJ old = SelectObject(source, bitmap);
-    const bool copied = old != nullptr && BitBlt(canvas.dc(), 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+    const bool copied = old != nullptr && BitBlt(canvas->dc(), 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
     if (old != nullptr) SelectObject(source, old);
     DeleteDC(source);
-    return copied;
+    if (!copied) return nullptr;
+    return canvas;
+}
+
+// The same with a canvas of the bitmap's own size.
+std::unique_ptr<Canvas> readWholeBitmap(HBITMAP bitmap) {
+    BITMAP info{};
+    if (GetObjectA(bitmap, sizeof info, &info) == 0) return nullptr;
+    const int width = info.bmWidth;
+    const int height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+    if (width < 1 || height < 1) return nullptr;
+    return readBitmap(bitmap, width, height);
 }
 
 // Swaps red and blue, because a COLORREF is 0x00BBGGRR and the pixels are 0x00RRGGBB: 0x00112233
@@ -123,17 +132,17 @@
 
 // Cuts a picture into images; `shown` says which pixels are kept.
 template <class Shown>
-int addImages(HIMAGELIST list, const Canvas& canvas, int width, int height, Shown shown) {
+int addImages(HIMAGELIST list, const Canvas& canvas, Shown shown) {
     // Held through the whole loop. The mutex is not recursive, so `shown` must not call a function
     // that takes it again.
     std::lock_guard<std::mutex> guard(lists().lock);
     // A taller picture is accepted and its extra rows are ignored; a shorter one is refused, as
     // the loop would read past its last row.
-    if (!lists().live.count(list) || height < list->height) return -1;
+    if (!lists().live.count(list) || canvas.height() < list->height) return -1;
     const int first = static_cast<int>(list->images.size());
     // Only full widths are cut: a picture 50 wide in a list of width 16 gives images at 0, 16 and
     // 32, and the last 2 columns are dropped.
-    for (int left = 0; left + list->width <= width; left += list->width) {
+    for (int left = 0; left + list->width <= canvas.width(); left += list->width) {
         ImageListObject::Image image;
         for (int y = 0; y < list->height; ++y) {
             for (int x = 0; x < list->width; ++x) {
@@ -148,6 +157,14 @@
     return static_cast<int>(list->images.size()) > first ? first : -1;
 }
 
+// The same with the pixels of the mask colour left out; CLR_NONE keeps every pixel.
+int addMaskedImages(HIMAGELIST list, const Canvas& canvas, COLORREF mask) {
+    const DWORD left = asPixel(mask);
+    // CLR_NONE needs its own test: asPixel turns it into 0xFFFFFF, so without the test white
+    // pixels would be left out.
+    return addImages(list, canvas, [&](int x, int y) { return mask == CLR_NONE || canvas.at(x, y) != left; });
+}
+
 struct DragState {
     HIMAGELIST list = nullptr;
     int index = -1;
@@ -197,31 +214,23 @@
 }
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
-    int width = 0;
-    int height = 0;
-    if (!sizeOf(image, width, height)) return -1;
-    Canvas pixels(width, height);
-    // The bitmap is read before addImages takes the lock, so no drawing call runs while it is
+    // The bitmaps are read before addImages takes the lock, so no drawing call runs while it is
     // held.
-    if (!pixels.ok() || !readBitmap(image, pixels, width, height)) return -1;
-    if (mask == nullptr) return addImages(list, pixels, width, height, [](int, int) { return true; });
-    Canvas maskPixels(width, height);
-    if (!maskPixels.ok() || !readBitmap(mask, maskPixels, width, height)) return -1;
+    const std::unique_ptr<Canvas> pixels = readWholeBitmap(image);
+    if (pixels == nullptr) return -1;
+    if (mask == nullptr) return addImages(list, *pixels, [](int, int) { return true; });
+    // The mask is read at the image's size, not its own, because addImages asks for every pixel
+    // of the image; what a smaller mask does not cover counts as black.
+    const std::unique_ptr<Canvas> maskPixels = readBitmap(mask, pixels->width(), pixels->height());
+    if (maskPixels == nullptr) return -1;
     // Black in the mask keeps the pixel, any other colour leaves it out.
-    return addImages(list, pixels, width, height, [&](int x, int y) { return maskPixels.at(x, y) == 0; });
+    return addImages(list, *pixels, [&](int x, int y) { return maskPixels->at(x, y) == 0; });
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
-    int width = 0;
-    int height = 0;
-    if (!sizeOf(image, width, height)) return -1;
-    Canvas pixels(width, height);
-    if (!pixels.ok() || !readBitmap(image, pixels, width, height)) return -1;
-    const DWORD left = asPixel(mask);
-    // CLR_NONE needs its own test: asPixel turns it into 0xFFFFFF, so without the test white
-    // pixels would be left out.
-    return addImages(list, pixels, width, height,
-                     [&](int x, int y) { return mask == CLR_NONE || pixels.at(x, y) != left; });
+    const std::unique_ptr<Canvas> pixels = readWholeBitmap(image);
+    if (pixels == nullptr) return -1;
+    return addMaskedImages(list, *pixels, mask);
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST, int, HICON) { return -1; }
@@ -312,9 +321,7 @@
     // created after the last check, so the failures above have no list to destroy; from here on
     // the caller owns it.
     HIMAGELIST list = ImageList_Create(width, pictureHeight, mask == CLR_NONE ? 0 : ILC_MASK, 0, grow);
-    const DWORD left = asPixel(mask);
-    addImages(list, pixels, pictureWidth, pictureHeight,
-              [&](int x, int y) { return mask == CLR_NONE || pixels.at(x, y) != left; });
+    addMaskedImages(list, pixels, mask);
     return list;
 }
 
